Placing a 16-bit source buffer on a wide house output yields a buffer of the right size and channel count that holds only silence. Nothing tells the caller that the audio was dropped, so on a show the cue would look as if it fired but not be heard. A source with 16-bit samples should be placed with the same gains, the same mono handling and the same clipping to full scale as a float source, and the placed copy should stay float. Results for float sources and for streamed voices must not change.

`placeBuffer()` makes a float buffer with `placement.channels` channels, zeroes it, sets its frame length and then asks the source for `floatChannelData()`. For a source in `SampleFormat::int16` that accessor returns null. The next line, `if (!in || source->channelCount() < 1) return out;`, then hands back the freshly zeroed buffer. The result is a valid buffer of the expected length that contains nothing but silence.

This is worse than a refusal. The other early exits in the function return `source` itself, so a caller could at least compare pointers. Here the caller gets a new buffer in the house layout with a non-zero frame length, and it has no sign that the samples were never read. `PcmBuffer` supports both formats and offers `int16ChannelData()` beside the float accessor, so a 16-bit source is a legitimate argument. Whether any path in the engine passes one today still has to be checked, but the function accepts it and gives a wrong answer.

A concrete case shows it. Take a matrix of 8 channels with `fromLeft[4]` and `fromRight[5]` at 1, which is what one send at full gain to a bus mapped to channels 4 and 5 gives. Let the source be 16-bit stereo with a frame of 16384 on the left and -8192 on the right. Under the present lines `in` is null and all eight output channels hold 0. Under the new lines channel 4 gets 16384 / 32768 = 0.5 and channel 5 gets -0.25, while the other six channels stay at 0.

The simplest alternative is to return `source` when it is not float. That would only trade silence for a buffer that has the wrong channel count for the house output, and the voice would still not reach its bus. Another option is to convert the source into a temporary float `PcmBuffer` and run the existing loop on it. That costs a second allocation of the whole cue, which can fail and would then need its own error path, all for a conversion that is a single multiplication per sample.

So I convert each sample at the moment the matrix reads it. A pair of `toFloat()` overloads does this: the float one returns its argument, and the `std::int16_t` one multiplies by 1 / 32768. That factor is a power of two, so every 16-bit value converts exactly. -32768 becomes exactly -1, and 32767 becomes slightly less than 1. I expect the rest of the program to use the same scale for 16-bit samples, but that should be confirmed, because a scale of 32767 elsewhere would give a tiny level difference.

The arithmetic `left * gl + right * gr` with the clamp to -1 ... 1 stands twice at present, once in `placeBuffer()` and once in the stage's block loop. A third copy for 16-bit samples would make it easier for the paths to drift apart. I therefore put it in one template, `placeChannel()`, which writes one house channel from a left and a right plane. The stage calls it with its float scratch arrays, and the whole-buffer path calls it with whichever sample type the source has.

Above it sits `placePlanes()`, which picks the two input planes and walks the house channels. It keeps the existing rule that a single input channel serves as both left and right, and it keeps the test that skips a channel with no gain on either side. That skip still depends on the buffer having been zeroed first, so the comment at `zero()` has to name the new location of the skip, because there is no longer a loop below it in the same function.

Mono and clipping follow from the shared code without special cases. For a mono 16-bit source with a sample of 16384 and a house channel that has 0.5 in both `fromLeft` and `fromRight`, the output is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, the same as for a float mono sample of 0.5. If the summed gains on a channel reach 2, a sample of 32767 comes to almost 2 before the clamp and leaves as 1. The present lines give 0 in both cases.

The output format needs no change. `AudioFormat::make()` is called with only a rate and a channel count, so it takes its default of `float32`, and the placed copy is float whatever the source holds. That is also the graph's processing format. Writing the copy back as 16-bit would require rounding after the gains and would gain nothing here.

Float sources must come out exactly as before. For them `toFloat()` is the identity, the expression and the clamp are the same, and the channels are visited in the same order, so the sample values do not change. The early return for a missing output buffer and the silent buffer for a source without any channel also stay. Only the case where `floatChannelData()` is null and `int16ChannelData()` is not gets a new result.

On the render thread the replaced inner loop becomes a call to a small `noexcept` template in the same translation unit, with no allocation and no lock. The stage's piecewise copy of left and right into scratch stays where it is, since it exists because the stage rewrites its own input. `placePlanes()` needs no such copy, because it reads from one buffer and writes to another.

A test should build a stereo buffer in `SampleFormat::int16`, place it with the matrix for channels 4 and 5 of 8, and check the exact values 0.5 and -0.25 as well as silence on a channel without gain. It should also check that the copy is float with the source's frame length. A second case should cover a mono source with half gains, and a third should place -32768 at a gain of 2 and expect -1. Comparing a float source with a 16-bit source that holds the same values would then tie both sample types to one result.

@@ -2,12 +2,15 @@
  * Turns a voice's sends into a pair of gains per house channel and applies them as left * gl +
  * right * gr, clipped to full scale. placeBuffer() renders a whole copy with that matrix, while
  * the stage receives it through a mailbox and rewrites each block in place. Both use a single
- * input channel as left and right alike.
+ * input channel as left and right alike. placeBuffer() reads float and 16-bit sources, and its
+ * copy is float for either; the stage's blocks are always float.
  */
 #include "engine/core/HousePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv::engine {
 
@@ -54,6 +57,39 @@
     return p;
 }
 
+namespace {
+
+/// A source sample on the scale the matrix works in, where full scale is 1. The 16-bit factor is a
+/// power of two, so the conversion is exact: -32768 becomes -1, 16384 becomes 0.5.
+inline float toFloat(float sample) noexcept { return sample; }
+inline float toFloat(std::int16_t sample) noexcept { return float(sample) * (1.0f / 32768.0f); }
+
+/// Writes `frames` samples of one house channel: left * gl + right * gr, clipped to full scale.
+/// Shared by both ways of placing a voice, so it must stay fit for the render thread. `out` must
+/// not overlap the inputs.
+template <class Sample>
+void placeChannel(const Sample* left, const Sample* right, float gl, float gr, float* out,
+                  std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = std::clamp(toFloat(left[i]) * gl + toFloat(right[i]) * gr, -1.0f, 1.0f);
+}
+
+/// Places a source of at least one channel onto the planes of a house buffer. House channels that
+/// receive nothing are left as they are, so the caller has to have silenced them.
+template <class Sample>
+void placePlanes(const Sample* const* in, int inputChannels, std::size_t frames, const HousePlacement& placement,
+                 float* const* out) noexcept {
+    const Sample* left = in[0];
+    const Sample* right = inputChannels > 1 ? in[1] : in[0];
+    for (int c = 0; c < placement.channels; ++c) {
+        const float gl = placement.fromLeft[std::size_t(c)], gr = placement.fromRight[std::size_t(c)];
+        if (gl == 0.0f && gr == 0.0f) continue;
+        placeChannel(left, right, gl, gr, out[c], frames);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<audio::PcmBuffer> placeBuffer(const std::shared_ptr<audio::PcmBuffer>& source,
                                               const HousePlacement& placement) {
     if (!placement.active() || !source) return source;
@@ -61,22 +97,18 @@
     if (!format) return source;
     auto out = audio::PcmBuffer::make(*format, source->frameLength());
     if (!out || !out->floatChannelData()) return source;
-    // Channels with no gain are skipped in the loop below and never written, so their silence
+    // Channels with no gain are skipped by placePlanes() and never written, so their silence
     // rests on this call.
     out->zero();
     out->setFrameLength(source->frameLength());
-    const float* const* in = source->floatChannelData();
-    if (!in || source->channelCount() < 1) return out;
-    const float* left = in[0];
-    const float* right = source->channelCount() > 1 ? in[1] : in[0];
-    const std::uint32_t frames = source->frameLength();
-    for (int c = 0; c < placement.channels; ++c) {
-        const float gl = placement.fromLeft[std::size_t(c)], gr = placement.fromRight[std::size_t(c)];
-        if (gl == 0.0f && gr == 0.0f) continue;
-        float* o = out->floatChannelData()[c];
-        for (std::uint32_t i = 0; i < frames; ++i)
-            o[i] = std::clamp(left[i] * gl + right[i] * gr, -1.0f, 1.0f);
-    }
+    const int inputChannels = source->channelCount();
+    if (inputChannels < 1) return out;
+    const std::size_t frames = source->frameLength();
+    // A buffer has planes of one sample type only; the accessor of the other type gives null.
+    if (const float* const* floats = source->floatChannelData())
+        placePlanes(floats, inputChannels, frames, placement, out->floatChannelData());
+    else if (const std::int16_t* const* ints = source->int16ChannelData())
+        placePlanes(ints, inputChannels, frames, placement, out->floatChannelData());
     return out;
 }
 
@@ -116,8 +148,7 @@
                 std::fill_n(o, n, 0.0f);
                 continue;
             }
-            for (std::size_t i = 0; i < n; ++i)
-                o[i] = std::clamp(left[i] * gl + right[i] * gr, -1.0f, 1.0f);
+            placeChannel(left, right, gl, gr, o, n);
         }
     }
 }
